The results table can contradict itself. A point whose error is just over its limit can print the same rounded figure for both and still say FAIL. A passing point can show an error larger than its limit, because the two are rounded to different places. A customer or auditor cannot then follow the decision. When the rounded figures disagree with the verdict, the limit cell should give the limit and the error's magnitude to one finer common place that bears the verdict out, using at most six decimals. Otherwise the cell should read as it does today.

LimitText takes its decimal place from ConcentrationDecimals, so the limit prints at the place of the delivered concentration. ErrorText goes a different way: when the error has a U of its own, it rounds the error together with that U, and only without one does it fall back to ConcentrationDecimals. Neither function looks at point.Pass. The two figures a reader compares are therefore rounded independently, and nothing ties the result to the verdict printed in the same row.

Two kinds of contradiction follow. In the first, the error is slightly over the limit and both round to the same figure, so the row shows equality beside a FAIL, although the rule passes an error that equals its limit. In the second, the error's U is coarser than the delivered U, so the error is rounded to fewer decimals. It can then round up past a limit it actually respects, and the row shows a larger error beside a PASS.

For the first kind, I take a delivered U of 0.2 with k = 2, an analyser Sd of 0.3 over 9 samples, an error of 0.504 and a deciding absolute limit of 0.5. The error's U is about 0.283, so the error cell reads "0.50 ± 0.28". The limit cell reads "0.50 (abs.)" and the verdict is FAIL. The new limit cell reads "0.500 (abs.), |error| 0.504", which explains the verdict.

For the second kind, I keep the delivered U of 0.2 but take a mean of 15.8, a 5 % limit and an analyser Sd of 3 over 9 samples. The error's U becomes about 2.01, so an error of 0.78 prints as "0.8 ± 2.0" next to "0.79 (5 %)" on a passing point. Here the limit already has enough decimals and the error is the one that lost information. The new limit cell reads "0.79 (5 %), |error| 0.78".

The obvious alternative is to print more digits in ErrorText itself. I reject it because the error cell follows the convention that a value and its U share one place, and an error with more decimals than its U would break that. ErrorText also receives only the point, without the acceptance values, so it cannot work out the limit it would have to be compared with.

Raising the precision of the limit alone does not help either. In the first example the limit would become "0.500" while the error stays at "0.50", and the two still read as equal. Both numbers have to appear at the same finer place. LimitText is the function that has the point and the acceptance together, so the extra comparison belongs in its cell.

The check should work on what the reader sees, so PrintedNumber rounds through calc::RoundedText and reads the text back with platform::TryStrToFloat. Both use the process-wide decimal separator, so this holds whichever separator is active. If a text does not convert, for example for a non-finite value, the helper returns no number. VerdictShows is then false at every place, the search finds nothing, and the cell keeps its present form.

VerdictShows compares with <=, because the report states the rule as a pass when the error's magnitude is at most the limit. Printed equality is therefore consistent with a PASS and inconsistent with a FAIL. A passing point on its limit gets no extra text as long as the two printed figures are equal. The error enters as its magnitude, and since rounding is half away from zero, a negative error has the same printed magnitude as its positive counterpart.

VerdictDecimals starts at the finer of the two places already used and tries one decimal more each time. Starting there keeps the second example at two decimals instead of adding a third that nobody needs. The start may also be negative, when U is in the hundreds. With both places at tens, an error of 8 against a limit of 5 prints as 10 and 10, and the search then settles at whole numbers with "5 (abs.), |error| 8".

I cap the search at six decimals. The inputs are doubles, and if the search ran towards the last digits, binary noise could end up being presented as the reason for a verdict. When the difference is smaller than six decimals can show, or the stored error, limit and verdict do not agree at all, the cell stays as it is now. LimitText prints the stored verdict's evidence; it should not invent a comparison that supports it.

The place of the error has to match what ErrorText prints, so I put that choice in ErrorDecimals: UncertaintyDecimals of the error's U, or the concentration place without one. RoundedUncertainty is documented to round with the same function, so the two agree. ErrorText calls ErrorDecimals for its fallback, where u is empty, and so still prints exactly the same text there.

Choosing between the percent limit and the absolute one moves into DecidingLimit, which returns the value with its suffix. LimitText needs the unrounded number for the comparison as well as for printing, and computing it in both branches would repeat the logic. The percent limit still scales with the magnitude of the delivered mean, and any other DecidedBy value still means the absolute limit.

The PDF report calls LimitText when it builds a results row, and the signature does not change, so that call compiles as before. The cell does become longer for a contradictory row, and whether the limit column wraps it well still has to be checked on a rendered page. The new wording would normally sit with the other report texts, but it is used in one place and can live beside the decimal cap here.

Tests should pin both examples exactly, plus the first one with the error's sign reversed, which must give the same limit cell. An ordinary row, a point without Error and a point without Pass should all keep the plain text. A failing point whose error is 0.5000000001 against 0.5 should keep it too, because six decimals cannot separate the two. It is also worth running one case with a comma as the decimal separator, since the comparison reads its own printed text.

@@ -2,8 +2,10 @@
  * Turns a point's results into the text the report prints. Concentrations and their U are rounded
  * through calc's rounding helpers, and a missing value prints as kNone. The error's U is derived
  * from the delivered U and the analyser's spread, and ConcentrationDecimals supplies the decimal
- * place for values that have no U of their own. TDotDecimals sets the platform format settings'
- * separators to '.' and ',' for its lifetime and restores the saved ones afterwards.
+ * place for values that have no U of their own. Where the rounded error and limit of a point would
+ * contradict its verdict, LimitText gives both again at a finer place. TDotDecimals sets the
+ * platform format settings' separators to '.' and ',' for its lifetime and restores the saved ones
+ * afterwards.
  */
 #include "report/printed.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The most decimals LimitText prints to tell an error from its limit. A smaller difference is not
+// shown: further digits would soon be those of the binary value, not of the measurement.
+constexpr int kMostVerdictDecimals = 6;
+
+// Follows the limit where the rounded figures contradict the verdict; %1 is the error's magnitude
+// in ng/l, at the same place as the limit before it.
+constexpr const char* kComparedError = ", |error| %1";
+
+}  // namespace
 
 // Falls back to calc::kOutputDecimals when the point has no delivered value, or when that value
 // carries no expanded U.
@@ -49,6 +63,39 @@
 calc::TRoundedUncertainty Rounded(const TDelivered& delivered) {
     return calc::RoundedUncertainty(delivered.Mean, *delivered.Expanded,
                                     delivered.CoverageFactor.value_or(2));
+}
+
+// The decimal place ErrorText prints a point's error at: that of the error's own U, and the
+// point's concentration place when `u` is empty.
+int ErrorDecimals(const TPointResult& point, const std::optional<double>& u) {
+    return u ? calc::UncertaintyDecimals(*u) : ConcentrationDecimals(point);
+}
+
+// The number a reader takes from `value` printed at `decimals`; none when the printed text is not
+// a number, as for a non-finite value.
+std::optional<long double> PrintedNumber(double value, int decimals) {
+    long double printed = 0;
+    if (!platform::TryStrToFloat(calc::RoundedText(value, decimals), printed))
+        return std::nullopt;
+    return printed;
+}
+
+// Whether the printed figures lead a reader to the verdict `pass`. An error equal to its limit
+// passes, so two equal figures agree with a PASS and contradict a FAIL. `error` is a magnitude.
+bool VerdictShows(double error, int errorDecimals, double limit, int limitDecimals, bool pass) {
+    const std::optional<long double> printedError = PrintedNumber(error, errorDecimals);
+    const std::optional<long double> printedLimit = PrintedNumber(limit, limitDecimals);
+    return printedError && printedLimit && (*printedError <= *printedLimit) == pass;
+}
+
+// The first common place from `first` on at which the error and the limit show the verdict; none
+// when no place up to kMostVerdictDecimals does.
+std::optional<int> VerdictDecimals(double error, double limit, int first, bool pass) {
+    for (int decimals = first; decimals <= kMostVerdictDecimals; ++decimals) {
+        if (VerdictShows(error, decimals, limit, decimals, pass))
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     // Without a U the error prints alone at the point's concentration place, or as kNone when
     // there is no error.
     if (!u)
-        return Fixed(point.Error, ConcentrationDecimals(point));
+        return Fixed(point.Error, ErrorDecimals(point, u));
     const calc::TRoundedUncertainty rounded =
         calc::RoundedUncertainty(*point.Error, *u, point.Delivered->CoverageFactor.value_or(2));
     return QString::fromStdString(rounded.Value) + QString::fromUtf8(" \u00B1 ") +
@@ -125,16 +172,46 @@
     return QString::fromUtf8(*point.Pass ? kPass : kFail);
 }
 
-QString LimitText(const TPointResult& point, const std::optional<TAcceptance>& acceptance) {
-    if (!acceptance || !point.Delivered || point.DecidedBy.isEmpty())
-        return QString::fromUtf8(kNone);
-    const int decimals = ConcentrationDecimals(point);
+namespace {
+
+// The limit that decided a point, unrounded, and the suffix that says which of the two it was.
+struct TLimit {
+    double Value = 0;  // ng/l
+    QString Source;    // " (5 %)" or " (abs.)"
+};
+
+// Callers must test Delivered first, because it is dereferenced here without a check.
+TLimit DecidingLimit(const TPointResult& point, const TAcceptance& acceptance) {
     // The percent limit scales with the delivered mean's magnitude, so 5 % of a mean of -16.04
     // gives 0.802. Every DecidedBy value other than "percent" falls through to the absolute limit.
     if (point.DecidedBy == "percent")
-        return Fixed(acceptance->Percent / 100 * std::fabs(point.Delivered->Mean), decimals) +
-               QString(kByPercent).arg(General(acceptance->Percent));
-    return Fixed(acceptance->Absolute, decimals) + kByAbsolute;
+        return {acceptance.Percent / 100 * std::fabs(point.Delivered->Mean),
+                QString(kByPercent).arg(General(acceptance.Percent))};
+    return {acceptance.Absolute, QString(kByAbsolute)};
+}
+
+}  // namespace
+
+QString LimitText(const TPointResult& point, const std::optional<TAcceptance>& acceptance) {
+    if (!acceptance || !point.Delivered || point.DecidedBy.isEmpty())
+        return QString::fromUtf8(kNone);
+    const int decimals = ConcentrationDecimals(point);
+    const TLimit limit = DecidingLimit(point, *acceptance);
+    const QString plain = Fixed(limit.Value, decimals) + limit.Source;
+    if (!point.Error || !point.Pass)
+        return plain;
+    const double error = std::fabs(*point.Error);
+    const int errorDecimals = ErrorDecimals(point, ErrorUncertainty(point));
+    if (VerdictShows(error, errorDecimals, limit.Value, decimals, *point.Pass))
+        return plain;
+    // Example: an error of 0.504 fails a limit of 0.5, but both print as 0.50. One decimal more
+    // tells them apart: "0.500 (abs.), |error| 0.504".
+    const std::optional<int> finer = VerdictDecimals(
+        error, limit.Value, std::max(decimals, errorDecimals), *point.Pass);
+    if (!finer)
+        return plain;
+    return Fixed(limit.Value, *finer) + limit.Source +
+           QString(kComparedError).arg(Fixed(error, *finer));
 }
 
 QString TimeWithOffset(const QString& iso) {
